A script can write `x in a` where `a` is a declared array, and the evaluator knows how to search an array. Yet the compiler refuses the expression when `x` has a type such as Integer or String, and an array with more than one dimension raises "Invalid variant operation" when the expression runs. Script authors have to write the search loop by hand.

Please let `in` look for a number, an enumeration value or a text in a declared array, whatever its number of dimensions. Searching an array variable should not copy the whole array for a plain left operand. Sets should behave as before.

The operator `in` has two halves that disagree today. The evaluating half, `InValue`, treats a written-out set specially and expects an array from any other right side, which it hands to `ArrayContains`. The typing half, `TypeNode`, has no rule for that second form. Its `accepted` condition knows text concatenation and `Is` as special cases, and everything else must pass `mvTypesCompatible` together with `LeftTypeAccepts`.

`mvTypesCompatible` answers whether a value of the right type may meet a left operand of the left type. That is the proper question for `+` or `=`, but the wrong one for a search. An Int does not fit an array, so for `i in a` the function presumably says no, and `errorPos` receives the position of the operator. A Variant on the left probably passes, since its content is known only at run time. In that case the same search compiles and works, which shows that the refusal comes from typing alone.

The second obstacle is in `ArrayContains`. It throws `EVariantInvalidOpError` whenever `VarArrayDimCount(array)` is not 1. That covers two very different situations: a value that is no array at all, for which the count is 0, and a real array with two or more dimensions. Once typing lets declared arrays through, the second situation becomes an ordinary request. The type code `fvtArray` says nothing about dimensions, so typing cannot sort those arrays out beforehand.

I do not want to solve the typing part inside `mvTypesCompatible`. The compiler also uses that function to decide whether an expression may be assigned to a target, so saying there that an array fits an Int would let `i := a` compile. The rule belongs to the operator, so it goes next to the `Is` exception as a separate condition, `arraySearch`, which holds only for `In` with `fvtArray` on the right.

The left side still needs a check. `LeftTypeAccepts` already decides which left types may stand before `in`, and I reuse it so that arrays and sets follow one rule. One type needs extra care: a constructor call has its own type code, `fvtConstructor`, and the helper `SearchableInArray` excludes it explicitly, because the new condition goes around the compatibility check that probably stops it today. The element type is not part of the array's type code, so a text looked for among numbers is left to the Variant comparison at run time.

For arrays with several dimensions I add `GridContains`. It collects the low and high bound of each dimension, starts at the lowest indices and counts up like an odometer, with the last dimension moving fastest. That is also the order in which the runtime lays the elements out. A dimension whose high bound lies below its low bound means there are no elements, so the answer is False before any element is read.

The range notation needs a decision. In one dimension, the elements 1, Null, 5 stand for the range 1 to 5, because that is how a set looks once it is stored as an array. I keep that reading for every one-dimensional array, since a variable can hold a stored set and the evaluator cannot tell the two apart. With more dimensions there is no such notation, so `GridContains` compares each element by itself, and a Null there is only a Null.

Take a one-dimensional array `a` holding 3, 7, 9 and an Integer `i` equal to 7. Under the present condition, `i in a` is not accepted, and the compiler gets an error position instead of a usable expression. With `arraySearch` true the operator is accepted and typed as Bool. At run time the search compares 7 with 3, then with 7, and answers True. For `i` equal to 8 it goes through all three elements and answers False.

Now take a two-dimensional array with bounds 0 to 1 and 0 to 2 that holds 1 to 6 in layout order, and a value of 6. Today `VarArrayDimCount` gives 2, so the present check throws "Invalid variant operation". With the new code the indices run through (0,0), (0,1), (0,2), (1,0), (1,1) and (1,2), and the sixth comparison answers True. For 7 the same six comparisons fail, both indices are at their high bounds, the inner loop brings `dim` down to 0 and the answer is False.

Copying matters as soon as arrays are declared variables. `InValue` currently writes `const Variant array = RightChild->GetValue()`, which makes a full copy of the array for one membership test. In a loop over a large array that copy costs more than an early hit. The other binary operators avoid this through `TOperands`, which reads an operand where it is stored as long as evaluating the other one cannot change it.

`TOperands` is written in terms of left and right, though, and always evaluates the left operand first. `InValue` evaluates the array before the left value, and I keep that order, because a function on the left may have side effects. What the class really depends on is which operand comes first in time, so I name its parameters, members and accessors First and Second. `GetValue` and `Holds` keep passing the left child first, and `InValue` passes the right child first. I prefer this to calling `Left()` for the array, which would mislead the next reader.

The safety rule carries over unchanged. In `x in a` with a plain `x`, the second operand is pure, so the array is read in place. In `F(1) in a`, where `F` may write to `a`, the second operand is not pure, so the array's value is taken into `FFirstHolder` before `F` runs. The search then sees the old elements, exactly as the present copy does. The written-out set still returns before any of this and is tested entry by entry.

Some errors must stay. A right side that is neither a set nor an array, such as a plain number, still has a dimension count of 0 and raises the same exception with the same text. A left operand that `LeftTypeAccepts` refuses for `in` is still reported at the operator's position, since neither path of the condition lets it through.

Tests should pin down that an Integer, a Float, an enumeration value and a text before a declared array leave `errorPos` empty and give the type Bool. They should also cover a hit and a miss in one and in two dimensions, a hit on the very last element, and a two-dimensional array containing Null between two numbers, which must not act as a range. A left-hand function that changes the array should still be answered from the earlier elements, and a number on the right should still raise the Variant error.

@@ -125,6 +125,14 @@
   }
 }
 
+// Whether "in" may look for a value of this type in a declared array. The rule is the one for sets,
+// so Booleans, objects and arrays are not looked up, and neither is the call of a constructor. The
+// type code of an array does not tell the type of its elements; a value that cannot be compared
+// with them shows only when the expression runs.
+bool SearchableInArray(TmvVarType left) {
+  return left != fvtConstructor && LeftTypeAccepts(left, TmvOperatorKind::In);
+}
+
 // What typing passes from a child to its parent: the type code and the name that tells classes and
 // enumerations apart.
 struct TNodeType {
@@ -150,8 +158,12 @@
   // Text concatenation turns its right operand into text, whatever its type.
   const bool concatenation =
       op->Kind == TmvOperatorKind::StrCat && (left.VarTyp == fvtString || left.VarTyp == fvtChar);
+  // A declared array on the right of "in" is searched, not combined with the left operand, so the
+  // two type codes need not fit each other.
+  const bool arraySearch = op->Kind == TmvOperatorKind::In && right.VarTyp == fvtArray &&
+                           SearchableInArray(left.VarTyp);
   const bool accepted =
-      concatenation ||
+      concatenation || arraySearch ||
       (op->Kind == TmvOperatorKind::Is && left.VarTyp == fvtClass && right.VarTyp == fvtClass) ||
       (mvTypesCompatible(left.VarTyp, left.TypeName, right.VarTyp, right.TypeName, script) &&
        LeftTypeAccepts(left.VarTyp, op->Kind));
@@ -239,12 +251,45 @@
   }
 }
 
-// Whether an array read as a set (a, Null, b marks a range) holds value.
+// Whether an array of several dimensions holds value. Every element is compared by itself: ranges
+// are a notation of sets, which have one dimension, so a Null here is only a Null.
+bool GridContains(const Variant& array, Integer dimensions, const Variant& value) {
+  std::vector<Integer> low;
+  std::vector<Integer> high;
+  for (Integer dim = 1; dim <= dimensions; ++dim) {
+    low.push_back(VarArrayLowBound(array, dim));
+    high.push_back(VarArrayHighBound(array, dim));
+    // One dimension without positions leaves the whole array without elements.
+    if (high.back() < low.back())
+      return false;
+  }
+  std::vector<Integer> indices = low;
+  for (;;) {
+    if (value == VarArrayGet(array, indices))
+      return true;
+    // Counts up like an odometer, the last dimension fastest, which is the order the elements are
+    // laid out in. With the bounds 0..1 and 0..2, (0, 2) is followed by (1, 0).
+    std::size_t dim = indices.size();
+    while (dim > 0 && indices[dim - 1] == high[dim - 1]) {
+      indices[dim - 1] = low[dim - 1];
+      --dim;
+    }
+    // Every index stood at its high bound: that was the last element.
+    if (dim == 0)
+      return false;
+    ++indices[dim - 1];
+  }
+}
+
+// Whether an array holds value. One of a single dimension is read as a set (a, Null, b marks a
+// range), because a variable may hold a set in that form.
 bool ArrayContains(const Variant& array, const Variant& value) {
-  // Something other than a one-dimensional array cannot be read as a set and raises the Variant
-  // error.
-  if (VarArrayDimCount(array) != 1)
+  const Integer dimensions = VarArrayDimCount(array);
+  // Something other than an array cannot be searched and raises the Variant error.
+  if (dimensions == 0)
     throw EVariantInvalidOpError("Invalid variant operation");
+  if (dimensions > 1)
+    return GridContains(array, dimensions, value);
   const Integer high = VarArrayHighBound(array, 1);
   for (Integer i = VarArrayLowBound(array, 1); i <= high;) {
     const Variant element = VarArrayGet(array, {i});
@@ -388,32 +433,33 @@
   return std::isfinite(number) ? TDoubleOutcome::Number : TDoubleOutcome::None;
 }
 
-// The two operands of a binary operator, left first. The left one is read
-// in place only when evaluating the right one cannot change it; an operand
-// that is computed is made in its holder.
+// The two operands of a binary operator in the order of their evaluation:
+// left and right for most operators, right and left for "in". The first one
+// is read in place only when evaluating the second one cannot change it; an
+// operand that is computed is made in its holder.
 class TOperands {
  public:
-  // In x + F(x), where F may change x, the right side is not pure, so the value of x is taken into
-  // the holder before F runs. With x + 1 nothing can interfere and x is read where it is stored,
-  // without a copy.
-  TOperands(TmvExpressionNode& left, TmvExpressionNode& right)
-      : FLeftInPlace(right.Pure ? left.InPlace() : nullptr),
-        FLeftHolder(FLeftInPlace ? Variant() : left.OwnValue()),
-        FRightInPlace(right.InPlace()),
-        FRightHolder(FRightInPlace ? Variant() : right.OwnValue()) {}
+  // In x + F(x), where F may change x, the second operand is not pure, so the value of x is taken
+  // into the holder before F runs. With x + 1 nothing can interfere and x is read where it is
+  // stored, without a copy.
+  TOperands(TmvExpressionNode& first, TmvExpressionNode& second)
+      : FFirstInPlace(second.Pure ? first.InPlace() : nullptr),
+        FFirstHolder(FFirstInPlace ? Variant() : first.OwnValue()),
+        FSecondInPlace(second.InPlace()),
+        FSecondHolder(FSecondInPlace ? Variant() : second.OwnValue()) {}
 
   // The reference points into this object or into the tree, so the TOperands must stay alive as
   // long as the value is used.
-  const Variant& Left() const { return FLeftInPlace ? *FLeftInPlace : FLeftHolder; }
-  const Variant& Right() const { return FRightInPlace ? *FRightInPlace : FRightHolder; }
+  const Variant& First() const { return FFirstInPlace ? *FFirstInPlace : FFirstHolder; }
+  const Variant& Second() const { return FSecondInPlace ? *FSecondInPlace : FSecondHolder; }
 
  private:
   // Members are initialised in the order of their declaration, so this order is what evaluates the
-  // left operand before the right. Each holder also reads the pointer declared just above it.
-  const Variant* FLeftInPlace;
-  const Variant FLeftHolder;
-  const Variant* FRightInPlace;
-  const Variant FRightHolder;
+  // first operand before the second. Each holder also reads the pointer declared just above it.
+  const Variant* FFirstInPlace;
+  const Variant FFirstHolder;
+  const Variant* FSecondInPlace;
+  const Variant FSecondHolder;
 };
 
 }  // namespace
@@ -614,8 +660,8 @@
   }
   // Named, not temporary, because left and right below may refer into it.
   const TOperands operands(*LeftChild, *RightChild);
-  const Variant& left = operands.Left();
-  const Variant& right = operands.Right();
+  const Variant& left = operands.First();
+  const Variant& right = operands.Second();
   Int64 a, b;
   Integer whole;
   // The common Integer case ends here without another call. Comparisons are kept out because
@@ -629,8 +675,8 @@
 // calls it through FComparison, which NoteComparison sets for comparison nodes alone.
 bool TmvOperatorNode::Holds() {
   const TOperands operands(*LeftChild, *RightChild);
-  const Variant& left = operands.Left();
-  const Variant& right = operands.Right();
+  const Variant& left = operands.First();
+  const Variant& right = operands.Second();
   Int64 a, b;
   if (Integers(left, right, a, b))
     return Compared(Kind, Order(a, b));
@@ -665,12 +711,14 @@
 }
 
 Variant TmvOperatorNode::InValue() {
-  // A set written out in the script is tested entry by entry, without building an array first. Any
-  // other right side must yield an array, which is evaluated before the left value.
+  // A set written out in the script is tested entry by entry, without building an array first.
   if (auto* set = dynamic_cast<TmvSetNode*>(RightChild.get()))
     return set->SetExpr->Contains(LeftChild->GetValue());
-  const Variant array = RightChild->GetValue();
-  return ArrayContains(array, LeftChild->GetValue());
+  // Any other right side must yield an array, which is evaluated before the left value and
+  // therefore comes first here. An array variable is searched where it is stored, unless
+  // evaluating the left side could change it.
+  const TOperands operands(*RightChild, *LeftChild);
+  return ArrayContains(operands.First(), operands.Second());
 }
 
 // --- TmvExpression -----------------------------------------------------------------
